This test file checks the filters, finds and typed searches of the program's windows only one row at a time, through `test()`. `Expression::scan()`, which answers a whole range of rows or gives the first match, is never asked about them, so a scan could disagree with `test()` unnoticed.

Every condition here that is compared with an expected set of rows should select the same rows in scans, downwards and upwards and from any starting row. Scans of part of the grid need cases too. So do conditions against an average or a group maximum when a cell changes between scans.

The conditions in this file are checked through `passing`, which loops from row 1 to `rowCount()` and calls `test()` for each row. That shows what the expression language answers for a single row. It says nothing about `Expression::scan()`, which answers a range in one call and is probably what Filter and Find rely on when a grid has many rows.

The contract of `scan()` is precise enough to test against. It covers the rows from `first` to `last`, and it goes backwards when `last` is smaller. With a vector it stores each row's answer in visiting order and returns the count of rows that passed. Without a vector it returns the first row that passes, or 0 when there is none. These are two separate behaviours, so both need a check for each condition.

The need comes from how easily two routes to one answer can drift apart. A pass over many rows is where an engine is tempted to take shortcuts, for example with `like` on Chinese text, with nulls, or with `groupname[-1]`, which reads another row. If a shortcut went wrong today, every comparison made through `passing` would still succeed, because `passing` calls `test()` for each row.

I take `项目名称 like '%鱼%'` as an example, whose expected rows are 1, 3 and 5. Under the present lines `passing` gives the set {1, 3, 5} and the check ends there. Under the new lines a scan from 1 to 5 must also give 1, 3, 5 with a count of 3, and a scan from 5 to 1 must give 5, 3, 1. A find that starts at row 4 must return 5 going down and 3 going up.

I do not replace `passing` with a version built on `scan()`. That would drop the row-by-row check, and a mistake shared by a whole pass would then have nothing to disagree with. Instead I keep every existing comparison and put the scan checks next to it, against the same expected set. No expected row has to be written twice, and a failure shows which of the two routes is wrong.

The new checks need two helpers. `scanned` runs one scan with a vector and turns the answers back into row numbers in visiting order. It also compares the returned count with the number of rows marked as passed. It returns a `std::vector<long>` rather than a set, because order is part of what a backward scan promises: a set would sort the rows and lose that order.

The header says that the answers stand in the vector from position 0, but it does not say who sizes the vector. I therefore give the vector one zero per visited row before the call. The helper reads no further than the number of visited rows and no further than the vector's own size. This works whether `scan()` resizes the vector itself or writes into the space it is given.

`expectScansSelect` does the rest for a condition that has a known set of rows. It compares the full pass in both directions, and then asks for the first match from every starting row, once towards the last row and once towards row 1. The expected match follows from the set: `lower_bound` gives the next passing row at or after the start, and the element before `upper_bound` gives the nearest one at or before it. When no such row exists, the expected answer is 0.

Starting from every row is cheap with five rows, and it covers the ends without special cases. A scan from 5 to 5 or from 1 to 1 visits a single row, and a start below the last match must give 0. The search text `冻结x`, whose expected set is empty, makes every one of these finds return 0.

Scans that reach the first or last row do not show that the range is respected at both ends, so a small table covers inner ranges with the expected rows written out. The group condition is the interesting one here. From row 3 to row 4 it must give row 3, because `groupname[-1]` has to read row 2 even though row 2 lies outside the range. `GetRow() = 3` over rows 4 to 2 shows that `GetRow()` is the row in the grid and not the position within the scan.

Conditions that contain an aggregate deserve their own test, because a context may offer a data version, and an aggregate is then computed once and reused for a whole pass. The prices add up to 182.30, so their average is 36.46, and `单价 > avg(单价 for all)` selects rows 1, 2 and 5. When the price in row 4 becomes 108.00, the sum is 282.30 and the average is 56.46, so only rows 1 and 4 are left. An average kept from the first scan would still let rows 2 and 5 through.

The group maximum works the same way on a smaller range. The quantities are 2 and 1 in the first group, 3 and 12 in the second, and 1 in the third, so rows 1, 4 and 5 hold their group's maximum. With 20 in row 3 that becomes rows 1, 3 and 5. I run both conditions with and without a data version, since the answers must not depend on whether results are reused. The two expressions are parsed once, outside the loop, so they also have to bind again to the second context.

The conditions built from typed text get the same scan checks. The unescaped `u_id = 'x' or '1'='1'` lets all five rows through, and a scan has to show that as plainly as `test()` does. Each quoted text must select row 5 alone in both directions, and the row changes its `u_id` between the scans. The byte-counted prefixes of the search boxes are checked against the sets they already have.

Two comments have to follow the change. The note on column positions lists the numbers used as bare constants, and positions 10 and 11 join that list because the aggregate test changes `单价` and `数量` through `set`. The description at the top now mentions scans. `RowsContext` offers no stored rows, so these checks exercise `scan()` reading through `columnValue`. Whether the same conditions are also scanned over a real row store elsewhere in the tests still has to be checked.

@@ -1,8 +1,12 @@
 // The expressions the program's windows build (filters, finds, computed fields, row colours, page
-// footers), each parsed and evaluated against a grid that looks like the program's data.
+// footers), each parsed and evaluated against a grid that looks like the program's data. The
+// conditions are asked row by row and in scans over ranges of rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/dw/expression.h"
 #include "tests/runtime/dw/expr_test_context.h"
@@ -19,9 +23,9 @@
 Value when(const char* t) { return Value(*DateTime::parse(t)); }
 
 // Builds the five rows that the expected row numbers below refer to. Positions count from 1 and
-// are used elsewhere as bare numbers: 3 is 包厢类型 (the lookup), 13 is groupname (the groups), 15 is
-// u_id (the typed text). Inserting or reordering a column or row means updating those numbers and
-// the expected sets.
+// are used elsewhere as bare numbers: 3 is 包厢类型 (the lookup), 10 is 单价 and 11 is 数量 (the cells
+// changed between scans), 13 is groupname (the groups), 15 is u_id (the typed text). Inserting or
+// reordering a column or row means updating those numbers and the expected sets.
 RowsContext programRows() {
     RowsContext ctx({{"餐台编号", Kind::String},  {"餐台状态", Kind::String},  {"包厢类型", Kind::String},
                      {"餐台类型", Kind::String},  {"主单餐台", Kind::String},  {"项目名称", Kind::String},
@@ -59,6 +63,37 @@
     for (long r = 1; r <= ctx.rowCount(); ++r)
         if (e.test(ctx, r)) rows.insert(r);
     return rows;
+}
+
+// Runs one scan from first to last (both in range) and gives the rows that passed, in the order the
+// scan visited them: a backward scan gives descending numbers.
+std::vector<long> scanned(const Expression& e, const ExprContext& ctx, long first, long last) {
+    const long step = last < first ? -1 : 1;
+    const size_t visited = static_cast<size_t>((last - first) * step + 1);
+    std::vector<char> pass(visited, 0);
+    const long count = e.scan(ctx, first, last, &pass);
+    std::vector<long> rows;
+    for (size_t i = 0; i < visited && i < pass.size(); ++i)
+        if (pass[i]) rows.push_back(first + static_cast<long>(i) * step);
+    EXPECT_EQ(count, static_cast<long>(rows.size())) << e.text();
+    return rows;
+}
+
+// Checks that scans select exactly `rows`: the whole grid in both directions, and the first match
+// from every starting row, down to the last row and up to row 1.
+void expectScansSelect(const Expression& e, const ExprContext& ctx, const std::set<long>& rows) {
+    const long last = ctx.rowCount();
+    EXPECT_EQ(scanned(e, ctx, 1, last), std::vector<long>(rows.begin(), rows.end())) << e.text();
+    EXPECT_EQ(scanned(e, ctx, last, 1), std::vector<long>(rows.rbegin(), rows.rend())) << e.text();
+    for (long from = 1; from <= last; ++from) {
+        // The starting row itself counts as a match; 0 means that no row on the way passes.
+        auto below = rows.lower_bound(from);
+        const long next = below == rows.end() ? 0 : *below;
+        EXPECT_EQ(e.scan(ctx, from, last), next) << e.text() << " down from row " << from;
+        auto above = rows.upper_bound(from);
+        const long prior = above == rows.begin() ? 0 : *std::prev(above);
+        EXPECT_EQ(e.scan(ctx, from, 1), prior) << e.text() << " up from row " << from;
+    }
 }
 
 struct FilterCase {
@@ -119,6 +154,74 @@
         ASSERT_TRUE(e) << c.expression << ": " << error;
         EXPECT_TRUE(e->validate(ctx, &error)) << c.expression << ": " << error;
         EXPECT_EQ(passing(*e, ctx), c.rows) << c.expression;
+        expectScansSelect(*e, ctx, c.rows);
+    }
+}
+
+struct RangeCase {
+    const char* expression;
+    // The scan goes from first to last, backwards when last is the smaller.
+    long first;
+    long last;
+    // The rows that pass, in the order the scan meets them.
+    std::vector<long> rows;
+};
+
+// Scans that leave out rows at one end or both.
+const RangeCase kRanges[] = {
+    {"1=1", 4, 2, {4, 3, 2}},
+    {"项目名称 like '%鱼%'", 2, 4, {3}},
+    {"项目名称 like '%鱼%'", 3, 1, {3, 1}},
+    {"餐台状态 = '占用'", 3, 5, {}},  // the only such row lies before the range
+    {"isnull(开台时间)", 4, 4, {4}},
+    {"会员卡号 like '%0001%'", 4, 2, {3}},  // starts on the null of row 4
+    {"单价>10 and 数量>=2", 5, 2, {3}},
+    // getrow() is the row in the grid, not the position in the scan
+    {"GetRow() = 3", 4, 2, {3}},
+    {"Mod(GetRow(), 2) = 0", 5, 1, {4, 2}},
+    // the row above is read even when it lies outside the range
+    {"(groupname <> groupname[-1]) OR GetRow() = 1", 3, 4, {3}},
+    {"(groupname <> groupname[-1]) OR GetRow() = 1", 5, 3, {5, 3}},
+    {"(groupname <> groupname[-1]) OR GetRow() = 1", 2, 2, {}},
+};
+
+TEST(ExprProgram, ScansOfPartOfTheGridStayInsideTheirRange) {
+    RowsContext ctx = programRows();
+    for (const auto& c : kRanges) {
+        std::string error;
+        auto e = Expression::parse(c.expression, &error);
+        ASSERT_TRUE(e) << c.expression << ": " << error;
+        EXPECT_EQ(scanned(*e, ctx, c.first, c.last), c.rows)
+            << c.expression << " from " << c.first << " to " << c.last;
+        const long found = c.rows.empty() ? 0 : c.rows.front();
+        EXPECT_EQ(e->scan(ctx, c.first, c.last), found)
+            << c.expression << " from " << c.first << " to " << c.last;
+    }
+}
+
+// An aggregate may be computed once for a whole scan, but a cell changed afterwards has to count in
+// the next one, whether or not the context offers a data version.
+TEST(ExprProgram, ConditionsOnAggregatesFollowTheCellsBetweenScans) {
+    std::string error;
+    auto dear = Expression::parse("单价 > avg(单价 for all)", &error);
+    ASSERT_TRUE(dear) << error;
+    auto most = Expression::parse("数量 = max(数量 for group 1)", &error);
+    ASSERT_TRUE(most) << error;
+    for (bool offered : {false, true}) {
+        RowsContext ctx = programRows();
+        ctx.offerDataVersion(offered);
+        ctx.setGroupColumn(13);
+        // The prices add up to 182.30, an average of 36.46.
+        expectScansSelect(*dear, ctx, {1, 2, 5});
+        // The quantities by group are 2 and 1, 3 and 12, and 1 alone.
+        expectScansSelect(*most, ctx, {1, 4, 5});
+
+        // Row 4 goes from 8.00 to 108.00, which lifts the average to 56.46, above rows 2 and 5.
+        ctx.set(4, 10, dec("108.00"));
+        expectScansSelect(*dear, ctx, {1, 4});
+        // Row 3 takes over from row 4 as the largest of its group.
+        ctx.set(3, 11, 20);
+        expectScansSelect(*most, ctx, {1, 3, 5});
     }
 }
 
@@ -214,6 +317,7 @@
     ASSERT_TRUE(naive);
     // '1'='1' holds on every row whatever u_id is, so all five pass.
     EXPECT_EQ(passing(*naive, ctx).size(), 5u);
+    expectScansSelect(*naive, ctx, {1, 2, 3, 4, 5});
 
     // Covers the quote, the tilde that quoteLiteral writes before a quote, a double quote, the
     // like wildcard and control characters.
@@ -226,6 +330,7 @@
         auto e = Expression::parse("u_id = " + quoteLiteral(t), &error);
         ASSERT_TRUE(e) << t << ": " << error;
         EXPECT_EQ(passing(*e, ctx), std::set<long>{5}) << t;
+        expectScansSelect(*e, ctx, std::set<long>{5});
         // The condition after the literal shows that the literal ends where it should: if it ended
         // early or ran on, the rest would not parse or would mean something else.
         auto f = Expression::parse("Pos(u_id, " + quoteLiteral(t) + ") > 0 and getrow() > 0", &error);
@@ -258,6 +363,7 @@
         auto e = Expression::parse("left(状态类型," + std::to_string(n) + ")=" + quoteLiteral(c.typed));
         ASSERT_TRUE(e) << c.typed;
         EXPECT_EQ(passing(*e, ctx), c.rows) << c.typed;
+        expectScansSelect(*e, ctx, c.rows);
     }
 }
 
